The device tests do not cover what the daemon in the guest makes of a broken line: a header announcing too long a payload, a payload cut short, or a header cut short. Nothing there checks that such a fault is counted, appears in a capture and costs no good frame around it. Standing frames for two clients at once, and for a client that is not running, are also untested. A request that goes unanswered or meets a paused link should be checked in a capture as well. A capture mismatch should print readable records.

The controller tests follow one client through one scenario at a time. StandingFrames starts a single listener and sends one type of frame, and AFrameInPiecesArrivesWhole sends a valid frame in three pieces and expects payloadsIncomplete to stay 0. That last check is the quiet half of a pair: it shows that the counter does not move for a good frame, but not that it moves for a bad one. I want the other half on the emulated UART, where the silence that ends a partial frame passes through a real driver.

The capture has the same gap. The present capture test decodes a sent request, its delivered reply and a frame with no callback. The format also has outcomes for a rejected header, a frame cut short, an absent client and a link that is down, and these matter most to someone reading a capture to find a fault. The counters say how often something happened, while the capture says which bytes it happened to, so I check both together.

The start and the decoding of a capture are written out inside that one test, and the listener's command line is spelled out at each use. Copying them into several more tests would bury each scenario in shell text. So DeviceTest becomes a class derived from ControllerFixture, with startListening, finishListening, startCapture, stopCapture and waitForCounter as static helpers. StandingFrames derives from it in turn. The suite name stays DeviceTest, so a filter on it still selects these tests.

The alternative is to put the helpers into ControllerFixture itself. I decide against it, because they describe the scenarios of these tests and not the booting of a guest or the life of a daemon, and nothing outside needs them yet. Free functions would not do either, since guestOk, waitInGuest and counter are protected members of the fixture.

Two listeners cannot share files. Today the output goes to /tmp/listen.out and the process number to /tmp/listen.pid, so a second listener would overwrite both. The helpers put the client's name into both paths. With that, one test can listen for kvp and otbr together while the simulator alternates between their types. It keeps the 16-byte payload and the 5 ms pause after every frame, so the line carries the same load as in the paced cases.

Reusing the capture file brings a trap of its own. The present test waits with test -s /tmp/link.pcap, which is safe while only one test writes that file. Once several do, a file left by an earlier test satisfies the wait before the new capture is attached, and the first record can be missed. startCapture therefore removes the old file first. The semicolon after rm keeps the removal in the foreground, and only the capture goes to the background.

For the faults I use a parameterised suite with three cases, each sent as raw bytes between two good kvp frames. The type is 0x7401, which the present capture test already treats as a type nobody takes, so the record's client number must be 0. A type that belongs to a client would raise the question of whether a cut frame is credited to that client, and I do not want a test to rest on a guess about that.

Take the oversize header, 74 01 05 01. Its length field is 0x0501, or 1281, which is the length the simulator's own oversize header announces by default. The frame reader's rule is that exactly those 4 bytes go and the next header starts at the next byte. The test therefore expects headersRejected to rise by one and the capture to hold a delivered frame, a HeaderRejected record with those 4 bytes, and a second delivered frame. Nothing in the present checks would notice if the daemon swallowed the second frame as payload.

The cut payload is 74 01 00 08 11 22 33, which announces 8 bytes and brings 3. The cut header is only 74 01. Both are settled by silence, so the good frame after them must not be sent too early, or its bytes would complete the partial one. waitForCounter handles this by polling the counter until it reaches the value, within kWait, and only then does the test go on. A fixed sleep would be a guess about a loaded host. I read the counter before the fault and compare with that value plus one, so the case does not depend on what the link saw while it synchronised.

The reader can search for a boundary inside the last good frame after a fault, so the bytes around the fault matter. The payloads made by numbered hold zeros, a small sequence number and 0x5A, and probably no client's type can be read out of them at any offset. The faults' own bytes are chosen in the same way. I assert nothing about resyncs or skipped bytes, because those depend on the reader's search and not on the promise made to a client.

The absent client gets its own test. A kvp frame arrives with no listener, droppedAbsent has to reach 1, and then a listener starts and receives the next frame. The capture must show ClientAbsent for the first frame and Delivered for the second, both under the number that clientNumber gives for kvp. This pins down that a client coming late loses only what was sent before it came.

Two existing tests gain a capture around what they already do, and keep their checks. In the pause test, writesWhileDown is 1 for the request 0201 0000 sent while paused. Now the capture must also hold 02 01 00 00 as LinkDown, then the same bytes as Sent after the resume, then 82 01 00 00 as Delivered. In the unanswered case, the capture must hold the request as Sent and nothing else, which separates a silent co-processor from a request that never left the daemon.

The records are tuples today, with direction and outcome cast to int, so a mismatch prints bare numbers. With seven outcomes in play, that means looking each one up. I replace the tuple with a small struct that compares member by member and prints through capture::describe. That function returns nullptr for a value the format does not have, so the printing needs a fallback text for it.

Decoding inside a helper that returns records rules out ASSERT_TRUE, because it returns without a value. stopCapture uses EXPECT_TRUE on the reader's result, so a malformed stream still fails the test with the reader's fault, and the comparison of records then fails too. The check on midRecord stays. Each new test that takes a capture reads a counter before it stops the capture. That round trip through the guest gives the last record time to reach the file, though I rely on the capture tool to write out what it holds when it is killed, as the present test already does.

@@ -70,7 +70,88 @@
     return text;
 }
 
-using DeviceTest = ControllerFixture;
+using capture::Direction;
+using capture::Outcome;
+
+// One record of a capture, as the tests compare them (all but its time).
+struct LinkRecord {
+    Direction direction;
+    int client;
+    Outcome outcome;
+    Bytes bytes;
+};
+
+bool operator==(const LinkRecord& a, const LinkRecord& b) {
+    return a.direction == b.direction && a.client == b.client && a.outcome == b.outcome &&
+           a.bytes == b.bytes;
+}
+
+void PrintTo(const LinkRecord& r, std::ostream* out) {
+    const char* direction = capture::describe(r.direction);
+    const char* outcome = capture::describe(r.outcome);
+    *out << (direction != nullptr ? direction : "unknown direction") << ", client " << r.client
+         << ", " << (outcome != nullptr ? outcome : "unknown outcome") << ":";
+    for (const uint8_t byte : r.bytes) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", byte);
+        *out << hex;
+    }
+}
+
+// The scenarios' common steps: listeners for standing frames, one capture at
+// a time, and waiting for a count.
+class DeviceTest : public ControllerFixture {
+  protected:
+    // Starts a listener for `count` standing frames of `client` in the guest
+    // and waits for its socket; one per client at a time.
+    static void startListening(const std::string& client, uint32_t count) {
+        const std::string files = "/tmp/listen." + client;
+        guestOk("tembroprobe listen " + client + " " + std::to_string(count) + " 120 >" + files +
+                ".out 2>&1 & echo $! >" + files + ".pid");
+        waitInGuest("test -S /tmp/tc_2_" + client);
+    }
+    // Waits for the listener of `client` to end; what it printed.
+    static std::string finishListening(const std::string& client) {
+        const std::string files = "/tmp/listen." + client;
+        return guestOk("wait $(cat " + files + ".pid); cat " + files + ".out");
+    }
+
+    // Starts a capture in the guest. An earlier test's file goes first: it
+    // would pass for the new one's header.
+    static void startCapture() {
+        guestOk(
+            "rm -f /tmp/link.pcap; tembroclient capture -w /tmp/link.pcap 2>/tmp/capture.err &"
+            " echo $! >/tmp/capture.pid");
+        waitInGuest("test -s /tmp/link.pcap");
+    }
+    // Ends the capture and decodes it on this host.
+    static std::vector<LinkRecord> stopCapture() {
+        const std::string said = guestOk(
+            "kill $(cat /tmp/capture.pid); wait $(cat /tmp/capture.pid); cat /tmp/capture.err");
+        const Bytes file = guestFile("/tmp/link.pcap");
+        // Written in the byte order of the little-endian guest, as this
+        // host's, for the link's type: the reader takes no other.
+        std::vector<LinkRecord> records;
+        CaptureReader reader;
+        EXPECT_TRUE(reader.read(file.data(), file.size(), [&records](const capture::Record& r) {
+            records.push_back(
+                {r.direction, r.client, r.outcome, Bytes(r.bytes, r.bytes + r.length)});
+        })) << reader.fault() << "\n" << said;
+        EXPECT_FALSE(reader.midRecord());
+        return records;
+    }
+
+    // Waits until the counter `name` has come to `value`, and no further.
+    static void waitForCounter(const std::string& name, uint64_t value) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        uint64_t now = counter(name);
+        while (now < value && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            now = counter(name);
+        }
+        EXPECT_EQ(now, value) << name;
+    }
+};
 
 TEST_F(DeviceTest, EveryClientsRequestGetsItsReply) {
     // client, request (a whole frame, or the border router's payload), what
@@ -109,16 +190,14 @@
     *out << s.client << (s.sending == Sending::Burst ? " burst" : " paced");
 }
 
-class StandingFrames : public ControllerFixture, public ::testing::WithParamInterface<Standing> {};
+class StandingFrames : public DeviceTest, public ::testing::WithParamInterface<Standing> {};
 
 TEST_P(StandingFrames, AllReachTheirClientInOrder) {
     constexpr uint32_t kFrames = 100;
     constexpr size_t kPayload = 16;
     const Standing& s = GetParam();
     const std::string client = s.client;
-    guestOk("tembroprobe listen " + client + " " + std::to_string(kFrames) +
-            " 120 >/tmp/listen.out 2>&1 & echo $! >/tmp/listen.pid");
-    waitInGuest("test -S /tmp/tc_2_" + client);
+    startListening(client, kFrames);
     if (s.sending == Sending::Burst) {
         ASSERT_TRUE(sim->sendBurst(s.type, numbered(7, kPayload), kFrames));
     } else {
@@ -128,7 +207,7 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    const std::string out = guestOk("wait $(cat /tmp/listen.pid); cat /tmp/listen.out");
+    const std::string out = finishListening(client);
     const uint64_t queueFull = counter(counters::client(client, &ClientCounters::droppedQueueFull));
     EXPECT_EQ(field(out, "received"), kFrames)
         << out << client << ".dropped_queue_full " << queueFull;
@@ -151,9 +230,35 @@
                (info.param.sending == Sending::Burst ? "Burst" : "Paced");
     });
 
+TEST_F(DeviceTest, TwoClientsStandingFramesKeepApart) {
+    constexpr uint32_t kFrames = 50;
+    constexpr size_t kPayload = 16;
+    const std::vector<std::pair<std::string, uint16_t>> clients = {
+        {"kvp", message::kKvpEvent}, {"otbr", message::kBorderRouterData}};
+    for (const auto& [client, type] : clients) {
+        startListening(client, kFrames);
+    }
+    // In turn on the line, each client's frames numbered on their own: a
+    // frame that went to the other client is a break in both.
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        for (const auto& [client, type] : clients) {
+            ASSERT_TRUE(sim->sendFrame(type, numbered(i, kPayload))) << client;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    for (const auto& [client, type] : clients) {
+        const std::string out = finishListening(client);
+        EXPECT_EQ(field(out, "received"), kFrames) << client << " " << type << ":\n" << out;
+        EXPECT_EQ(field(out, "breaks"), 0u) << client << ":\n" << out;
+        EXPECT_EQ(counter(counters::client(client, &ClientCounters::standingDelivered)), kFrames)
+            << client;
+        EXPECT_EQ(counter(counters::client(client, &ClientCounters::droppedQueueFull)), 0u)
+            << client;
+    }
+}
+
 TEST_F(DeviceTest, AFrameInPiecesArrivesWhole) {
-    guestOk("tembroprobe listen kvp 1 120 >/tmp/listen.out 2>&1 & echo $! >/tmp/listen.pid");
-    waitInGuest("test -S /tmp/tc_2_kvp");
+    startListening("kvp", 1);
     // The header, then the payload in two pieces, each well within the
     // link's 100 ms between bytes: the UART and the driver hand them over
     // as they come.
@@ -163,13 +268,94 @@
         ASSERT_TRUE(sim->sendRaw(Bytes(frame.begin() + cuts[i], frame.begin() + cuts[i + 1])));
         std::this_thread::sleep_for(10ms);
     }
-    const std::string out = guestOk("wait $(cat /tmp/listen.pid); cat /tmp/listen.out");
+    const std::string out = finishListening("kvp");
     EXPECT_EQ(field(out, "received"), 1u) << out;
     EXPECT_EQ(field(out, "bytes"), frame.size()) << out;
     EXPECT_EQ(counter(counters::link(&LinkCounters::payloadsIncomplete)), 0u);
 }
 
+// Bytes that are no whole frame, of a type nobody takes: the count they go
+// into, and how the capture records them.
+struct Fault {
+    const char* name;
+    LinkCounter LinkCounters::*counted;
+    Outcome outcome;
+    Bytes bytes;
+};
+
+void PrintTo(const Fault& f, std::ostream* out) {
+    *out << f.name;
+}
+
+class LineFaults : public DeviceTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(LineFaults, AreCountedAndCapturedAndCostNoGoodFrame) {
+    const Fault& fault = GetParam();
+    const std::string counted = counters::link(fault.counted);
+    startCapture();
+    startListening("kvp", 2);
+    const uint64_t before = counter(counted);
+    ASSERT_TRUE(sim->sendFrame(message::kKvpEvent, numbered(0, 8)));
+    ASSERT_TRUE(sim->sendRaw(fault.bytes));
+    // A frame cut short is dropped only once the line has been silent: the
+    // next good frame must not come before, or it would fill it up.
+    waitForCounter(counted, before + 1);
+    ASSERT_TRUE(sim->sendFrame(message::kKvpEvent, numbered(1, 8)));
+    const std::string out = finishListening("kvp");
+    EXPECT_EQ(field(out, "received"), 2u) << out;
+    EXPECT_EQ(field(out, "breaks"), 0u) << out;
+    EXPECT_EQ(counter(counters::client("kvp", &ClientCounters::standingDelivered)), 2u);
+    EXPECT_EQ(counter(counted), before + 1) << counted;
+
+    const int kvp = capture::clientNumber("kvp");
+    const std::vector<LinkRecord> expected = {
+        {Direction::FromCoprocessor, kvp, Outcome::Delivered,
+         tembro::frame::encode(message::kKvpEvent, numbered(0, 8))},
+        {Direction::FromCoprocessor, 0, fault.outcome, fault.bytes},
+        {Direction::FromCoprocessor, kvp, Outcome::Delivered,
+         tembro::frame::encode(message::kKvpEvent, numbered(1, 8))},
+    };
+    EXPECT_EQ(stopCapture(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, LineFaults,
+    ::testing::Values(
+        // announces 1281 bytes, one more than a payload may have
+        Fault{"OversizeHeader", &LinkCounters::headersRejected, Outcome::HeaderRejected,
+              Bytes{0x74, 0x01, 0x05, 0x01}},
+        // announces 8 bytes and brings 3
+        Fault{"CutPayload", &LinkCounters::payloadsIncomplete, Outcome::CutShort,
+              Bytes{0x74, 0x01, 0x00, 0x08, 0x11, 0x22, 0x33}},
+        // half a header
+        Fault{"CutHeader", &LinkCounters::partialHeadersDropped, Outcome::CutShort,
+              Bytes{0x74, 0x01}}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTest, AClientThatComesLateGetsTheFramesFromThenOn) {
+    startCapture();
+    // Nobody listens yet.
+    ASSERT_TRUE(sim->sendFrame(message::kKvpEvent, numbered(1, 8)));
+    waitForCounter(counters::client("kvp", &ClientCounters::droppedAbsent), 1);
+    startListening("kvp", 1);
+    ASSERT_TRUE(sim->sendFrame(message::kKvpEvent, numbered(2, 8)));
+    const std::string out = finishListening("kvp");
+    EXPECT_EQ(field(out, "received"), 1u) << out;
+    EXPECT_EQ(counter(counters::client("kvp", &ClientCounters::standingDelivered)), 1u);
+    EXPECT_EQ(counter(counters::client("kvp", &ClientCounters::droppedAbsent)), 1u);
+
+    const int kvp = capture::clientNumber("kvp");
+    const std::vector<LinkRecord> expected = {
+        {Direction::FromCoprocessor, kvp, Outcome::ClientAbsent,
+         tembro::frame::encode(message::kKvpEvent, numbered(1, 8))},
+        {Direction::FromCoprocessor, kvp, Outcome::Delivered,
+         tembro::frame::encode(message::kKvpEvent, numbered(2, 8))},
+    };
+    EXPECT_EQ(stopCapture(), expected);
+}
+
 TEST_F(DeviceTest, AnUnansweredRequestTimesOut) {
+    startCapture();
     sim->setSilent(true);
     const EmulatedController::Result result = guest("tembroclient -w 3000 c1 '0201 0000'");
     sim->setSilent(false);
@@ -177,9 +363,15 @@
     waitInGuest("grep -q 'timeout waiting for response' /var/log/tembrocommd.log");
     EXPECT_EQ(counter(counters::client("c1", &ClientCounters::replyWaitsRunOut)), 1u);
     EXPECT_EQ(counter(counters::client("c1", &ClientCounters::repliesDelivered)), 0u);
+    // The request did go out; nothing came back.
+    const std::vector<LinkRecord> expected = {
+        {Direction::ToCoprocessor, 1, Outcome::Sent, {0x02, 0x01, 0x00, 0x00}},
+    };
+    EXPECT_EQ(stopCapture(), expected);
 }
 
 TEST_F(DeviceTest, PauseAndResumeThroughTheFlagStore) {
+    startCapture();
     guestOk("stowage set SYS_TC_PAUSE 1");
     waitInGuest("sh -c '[ \"$(stowage get SYS_TC_PAUSED)\" = 1 ]'");
     const EmulatedController::Result paused = guest("tembroclient -w 1000 c1 '0201 0000'");
@@ -191,6 +383,13 @@
     guestOk("tembroclient -w 10000 c1 '0201 0000'");
     EXPECT_EQ(counter(counters::link(&LinkCounters::pauses)), 1u);
     EXPECT_EQ(counter(counters::link(&LinkCounters::resumes)), 1u);
+    // The capture goes on across the pause, and tells the two requests apart.
+    const std::vector<LinkRecord> expected = {
+        {Direction::ToCoprocessor, 1, Outcome::LinkDown, {0x02, 0x01, 0x00, 0x00}},
+        {Direction::ToCoprocessor, 1, Outcome::Sent, {0x02, 0x01, 0x00, 0x00}},
+        {Direction::FromCoprocessor, 1, Outcome::Delivered, {0x82, 0x01, 0x00, 0x00}},
+    };
+    EXPECT_EQ(stopCapture(), expected);
 }
 
 TEST_F(DeviceTest, TheRateOverrideReachesTheDriver) {
@@ -255,33 +454,16 @@
 }
 
 TEST_F(DeviceTest, ACaptureTakenInTheGuestDecodesOnTheHost) {
-    namespace capture = tembro::capture;
-    guestOk(
-        "tembroclient capture -w /tmp/link.pcap 2>/tmp/capture.err & echo $! >/tmp/capture.pid");
-    waitInGuest("test -s /tmp/link.pcap");
+    startCapture();
     guestOk("tembroclient -w 10000 c1 '0201 0002 cafe'");
     ASSERT_TRUE(sim->sendFrame(0x7401, {0x01}));  // a type nobody takes
     waitInGuest("grep -q 'no callback for type 7401' /var/log/tembrocommd.log");
-    guestOk("kill $(cat /tmp/capture.pid); wait $(cat /tmp/capture.pid); cat /tmp/capture.err");
-    const Bytes file = guestFile("/tmp/link.pcap");
-    // Written in the byte order of the little-endian guest, as this host's,
-    // for the link's type: the reader takes no other.
-    // (direction, client, outcome, line bytes) of each record.
-    std::vector<std::tuple<int, int, int, Bytes>> records;
-    CaptureReader reader;
-    ASSERT_TRUE(reader.read(file.data(), file.size(), [&records](const capture::Record& r) {
-        records.emplace_back(static_cast<int>(r.direction), r.client, static_cast<int>(r.outcome),
-                             Bytes(r.bytes, r.bytes + r.length));
-    })) << reader.fault();
-    EXPECT_FALSE(reader.midRecord());
-    using D = capture::Direction;
-    using O = capture::Outcome;
-    const std::vector<std::tuple<int, int, int, Bytes>> expected = {
-        {int(D::ToCoprocessor), 1, int(O::Sent), {0x02, 0x01, 0x00, 0x02, 0xca, 0xfe}},
-        {int(D::FromCoprocessor), 1, int(O::Delivered), {0x82, 0x01, 0x00, 0x02, 0xca, 0xfe}},
-        {int(D::FromCoprocessor), 0, int(O::NoCallback), {0x74, 0x01, 0x00, 0x01, 0x01}},
+    const std::vector<LinkRecord> expected = {
+        {Direction::ToCoprocessor, 1, Outcome::Sent, {0x02, 0x01, 0x00, 0x02, 0xca, 0xfe}},
+        {Direction::FromCoprocessor, 1, Outcome::Delivered, {0x82, 0x01, 0x00, 0x02, 0xca, 0xfe}},
+        {Direction::FromCoprocessor, 0, Outcome::NoCallback, {0x74, 0x01, 0x00, 0x01, 0x01}},
     };
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(stopCapture(), expected);
 }
 
 TEST_F(DeviceTest, SurvivesAHundredPausesAndResumesUnderTraffic) {
